A camera's object can hold several components of one kind, such as a normal and a scoped ColorFilter, or a hip and a scope Camera. Switching between them by enabling one and disabling the other does not work today. If the first one on the object is disabled, View ignores a later FocusBlur or ColorFilter, and Camera::Main passes over a later enabled Camera. Let the first enabled component of each kind take effect, so that game code can keep alternatives side by side and toggle them. Objects with at most one component of each kind must behave as before.

View looks up the image effects with gameObject().GetComponent<FocusBlur>() and gameObject().GetComponent<ColorFilter>(), and then tests enabled() on whatever comes back. GetComponent returns the first component of the type, whether or not it is enabled. The enabled test therefore runs after the choice is already made, and a disabled first effect ends the matter even when an enabled one follows it. Camera::Main has the same shape inside its predicate: it takes the first Camera on the tagged object and rejects the whole object if that one camera is off.

This blocks a natural way to set up a scene. An object could hold a plain ColorFilter and a second one for a raised scope, and the game would call SetEnabled on the two of them. Today only the first of the pair can ever act. The alternative is to overwrite the fields of a single component and remember the old values, which is more work for the game code and easier to get wrong.

A concrete case: the object holds filter A, disabled with saturation 1, and filter B, enabled with saturation 0. Under the present lines GetComponent gives A, the enabled test fails, and view.colorFilter keeps its defaults, so its enabled flag is false and its saturation is 1. With the new behaviour the search passes over A and takes B, so view.colorFilter has enabled true and saturation 0, and the picture should turn grey.

For cameras, take an object tagged MainCamera whose first Camera is disabled and whose second is enabled, with no other tagged object in the world. The present predicate returns false for that object, so Main returns nullptr. The new search returns the second camera. That also matches how Main is documented, as the first enabled camera tagged MainCamera on an active object, so callers are already told to expect it.

GameObject already offers FindComponent, which applies a predicate while it searches, so the condition can move into the look-up itself. I put that in one small template, FirstEnabled, and use it for both effects and for cameras, so the rule cannot drift between them. Two thin helpers turn an effect, or its absence, into settings. A missing effect gives a default-constructed FocusBlurSettings or ColorFilterSettings, which is what a fresh CameraView holds anyway. I considered combining all enabled colour filters instead, but tint, saturation, contrast and brightness run in a fixed order, so two mixed filters do not reduce exactly to one set of values. Choosing one is predictable and suits alternatives that are switched.

Main needs slightly more care, because finding the object and then asking it for its Camera again with GetComponent would bring back the disabled one. The predicate therefore stores the camera it accepted, and Main returns that pointer. When an object is rejected, the stored pointer is null, so a search that finds nothing still returns nullptr. FindWithTag considers only active objects, so testing enabled() in the shared helper is enough to replace isActiveAndEnabled().

With two enabled components of one kind, the first in component order still wins, as it does now. An object with a single component gives the same answer as before, enabled or not. FrameBuilder tracks its own main camera as cameras are added, and a test compares that with Camera::Main. It probably goes by the enabled cameras it receives, which would agree with the new answer for an object with several cameras, but that still has to be checked.

Tests should pin down an object with a disabled and an enabled ColorFilter, and the same for FocusBlur, checking that View carries the second one's values. Swapping the enabled flags should make the next View carry the first one's, and disabling both should give the default settings. For Main, a tagged object with a disabled and an enabled Camera should return the enabled one, and a tagged object whose cameras are all disabled should still let a later tagged object supply the answer.

@@ -3,6 +3,9 @@
  * with the maths left to the projection helpers. The queries work on the world's current screen
  * size, while View takes the size from its caller and packs what one draw needs into a CameraView.
  * Nothing is cached here, so each call uses the pose and fields as they are then.
+ * An object may hold several cameras or image effects of one kind, to switch between by enabling
+ * one and disabling the others: View takes the first enabled effect of each kind, and Main the
+ * first enabled camera.
  */
 #include "engine/render/Camera.h"
 
@@ -14,6 +17,27 @@
 #include "engine/render/Projection.h"
 
 namespace engine {
+namespace {
+/// The first enabled T on `object`, in component order, or nullptr. Disabled ones before it are
+/// passed over, where GetComponent would stop at them.
+template <class T>
+T* FirstEnabled(const GameObject& object) {
+    return object.FindComponent<T>([](const T& component) { return component.enabled(); });
+}
+
+/// The blur that acts on a camera of `object`; the default settings (off) when none is enabled.
+FocusBlurSettings FocusBlurOf(const GameObject& object) {
+    const FocusBlur* blur = FirstEnabled<FocusBlur>(object);
+    return blur ? blur->settings() : FocusBlurSettings{};
+}
+
+/// The same for the colour filter.
+ColorFilterSettings ColorFilterOf(const GameObject& object) {
+    const ColorFilter* filter = FirstEnabled<ColorFilter>(object);
+    return filter ? filter->settings() : ColorFilterSettings{};
+}
+} // namespace
+
 Vec2 Camera::screenSize() const { return world().screen().size(); }
 
 PixelRect Camera::pixelRect() const {
@@ -63,22 +87,22 @@
     view.cullingMask = static_cast<std::uint32_t>(cullingMask);
     view.nearPlane = nearClipPlane;
     view.farPlane = farClipPlane;
-    // A missing or disabled effect leaves the view's default settings.
-    if (const FocusBlur* blur = gameObject().GetComponent<FocusBlur>(); blur && blur->enabled())
-        view.focusBlur = blur->settings();
-    if (const ColorFilter* filter = gameObject().GetComponent<ColorFilter>(); filter && filter->enabled())
-        view.colorFilter = filter->settings();
+    // One effect of each kind acts, the first enabled; with none the settings are the defaults.
+    view.focusBlur = FocusBlurOf(gameObject());
+    view.colorFilter = ColorFilterOf(gameObject());
     return view;
 }
 
 Camera* Camera::Main(const World& world) {
     // The check is part of the search, so a tagged but disabled camera does not hide an enabled
-    // one.
-    GameObject* object = world.FindWithTag("MainCamera", [](GameObject& o) {
-        const Camera* camera = o.GetComponent<Camera>();
-        return camera && camera->isActiveAndEnabled();
+    // one, be it on another object or on the same. The search visits active objects only, and
+    // the camera it accepted is kept: asking the object again could give a disabled one.
+    Camera* found = nullptr;
+    world.FindWithTag("MainCamera", [&found](GameObject& o) {
+        found = FirstEnabled<Camera>(o);
+        return found != nullptr;
     });
-    return object ? object->GetComponent<Camera>() : nullptr;
+    return found;
 }
 
 void Camera::Collect(FrameBuilder& frame) { frame.AddCamera(*this); }
